When bots crowd the Glass Bridge, the autopilot handles them badly. With several bots on a tile it can pick a landing spot right on top of one, because it dodges them one at a time. It also ignores bots standing at its take-off point or its waiting spot behind the gates, and it does not react when a bot moves into its landing spot during the jump. Please make it take all bots on the bridge into account in these places, and hold a jump briefly when the next tile is too full. Without bots nearby, it should play as it does today.

The bot handling in `planNext()` is a loop over `m.spawnedNPCs` that corrects `out.landing` as it goes. For each bot that is inside the tile and closer than `kBotClearance` to the current landing point, it throws the landing x to the far side of the tile centre. Each correction looks at one bot, and a later one can undo an earlier one. The comment in the loop says so itself: the last match decides.

An example shows how bad this gets. Take a tile centred at x 2, z 10 with both half sizes 1.5, so the first landing point is x 2, z 9.7. One bot stands at x 2.8, z 9.7 and the next in the list at x 0.7, z 9.7. The first bot is 0.8 away and to the right, so the landing moves to 2 - 0.85 = 1.15. The second is then 0.45 away and left of the centre, so the landing moves to 2.85. That is 0.05 from the first bot, which means the autopilot lands on its head.

Yet there is a good spot on that tile. Any x between 1.7 and 1.8 at z 9.7 is at least 1.0 from both bots. The cause is therefore not the clearance value but the method: the loop reacts to bots in turn instead of judging a spot against all of them.

The take-off point has a related gap. `out.launch` is the landing x clamped between `minX` and `maxX`, and no bot is consulted. The Approach phase needs `d < 0.3f` and a low speed before it calls itself ready, so a bot parked on the take-off point can hold the autopilot off until `approachPatience` runs out, 3 seconds by default. The waiting spot behind the gates is also computed from the tile alone, although the round brings in five bots by default and they gather near the player's start.

I want one rule for all of these places, so I put it in a file-local helper, `clearSpot()`. It takes an area, a wished-for point and the bot positions. If the wished-for point has at least `kBotClearance` from the nearest bot, it is returned unchanged. Otherwise a 9 by 9 grid over the area is compared: a spot with full clearance beats one without, the shorter detour wins between equally roomy spots, and if nothing is fully clear the roomiest spot is taken.

Capping the measured room at `kBotClearance` is what makes the detour comparison work. Without the cap the autopilot would always run to the spot farthest from everyone, even when a small sidestep is enough. In the example the grid columns are 0.2125 apart, and x 1.7875, z 9.7 is 1.0125 from one bot and 1.0875 from the other. The landing becomes that point, a detour of 0.2125 from the middle.

I considered sorting the bots or repeating the existing loop until it settles. Sorting still lets two bots push the point back and forth, and repetition need not end when the tile is full. A small fixed grid has a bounded cost, 81 spots against a handful of bots, and gives a defined answer even when every spot is crowded.

The landing area keeps the reach across the tile that the loop uses today, `halfX - 0.65`, and adds at most 0.4 of play in depth. I keep the depth small on purpose, because the character has reduced control in the air and a much deeper landing may be out of reach. With no bot close by, the landing is still the tile centre minus 0.3 in z. A bot standing exactly on that point leaves a corner spot about 0.94 away, which is slightly better than the 0.85 sidestep of today.

For the take-off I turn `minX` and `maxX` into a lane, either the gate opening or the tile stood on. Suppose that tile is centred at x 2 with half width 1.5, the landing x is 2 and a bot stands at x 2.4 level with the take-off point. Today the launch x is 2, only 0.4 from the bot. With the lane it becomes 1.25, which is 1.15 away. Taking the half width as at least 0 also means that a tile narrower than 1.5 gives its centre, where the present `std::clamp` would get its bounds in the wrong order.

Behind the gates the spot may slide sideways only while it stays in line with the first safe tile and inside the opening, and it may drop back by up to 1.0. I do not let it move forward, because that would bring the player closer to the gates. When nobody is near, the target is the same point as now.

Some tiles are full whatever spot is chosen. The Approach phase then waits while the landing has a bot nearer than 0.8, a new constant `kBotContact`. I do not use the full clearance of 1.0 here, because on a tile 3 units wide a single bot 0.3 short of the middle leaves only about 0.94 and would cost a pointless wait. The wait needs no timer of its own: `impatient` still fires after `approachPatience`, so a bot that never moves cannot stop the crossing.

Bots also move while the player is in the air, and the landing point is fixed at take-off. In the Airborne phase I therefore pick a new spot when a bot has come within `kBotContact` of the stored one. The new spot must itself be outside that distance, must lie on the same tile and must be coverable at full speed in the time left. If any of this fails the course stays as it is, which avoids swerving between equally bad spots.

Not every entry in `spawnedNPCs` is an obstacle. An inactive bot or one that has dropped below the bridge should not reserve a place, so both are left out. For the depth I use the same 1.2 that already marks the player as falling, now named `kFallDepth`, so that the two tests cannot drift apart. In return, a bot just off the tile does count when it is close enough, since it may be about to land there.

The finish platform keeps its landing point, and it is not waited for. Its width is not given by any tile, so a sideways search there would rest on a guess. The take-off towards it does avoid bots, since that happens on the last row of glass.

Tests should pin the two-bot tile with both list orders, expecting a landing near x 1.79 each time, and a bot on the take-off point, expecting the player to steer around it. A crowded next tile should delay the jump, but no longer than `approachPatience` once the player is grounded. An empty bridge should give the same landing, take-off and waiting points as now. A bot that walks into the landing spot after take-off covers the flight, and a fallen bot under a tile should change nothing.

@@ -5,11 +5,18 @@
  * Approach, where planNext() sets a take-off and a landing point, and Airborne, which steers
  * towards the stored landing point until touchdown. The index current_ ties them together: it
  * moves forward only when onSurface() confirms the landing, and returns to -1 after a fall.
+ *
+ * The bots share the bridge. The waiting spot, the take-off points and the landings on glass all
+ * go through clearSpot(), which weighs a spot against every bot at once. A jump onto a tile that
+ * is too full is held back for a while, and a landing is moved in flight when a bot gets in its
+ * way.
  */
 #include "minigames/glass_bridge/GlassBridgeAutopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +38,15 @@
 constexpr float kGateWait = 1.4f;       // waiting spot behind the near edge of row 0
 constexpr float kEdgeMargin = 0.75f;    // keep the take-off point this far inside the tile's sides
 constexpr float kOpeningHalf = 2.4f;    // half the width of the gate opening
-constexpr float kBotClearance = 1.0f;
+constexpr float kBotClearance = 1.0f;   // a spot this far from every bot is as good as an empty one
+// Smaller than the clearance: a spot between the two is tight but usable, so nobody waits for a
+// better one.
+constexpr float kBotContact = 0.8f;     // nearer to a bot than this is landing on it
+constexpr float kLandingShort = 0.3f;   // aim this far short of the middle of a tile
+constexpr float kLandingDepth = 0.4f;   // a landing may move this far forward or back for a bot
+constexpr float kWaitDepth = 0.5f;      // the waiting spot may drop back by twice this for a bot
+constexpr float kFallDepth = 1.2f;      // this far below the bridge someone is falling
+constexpr int kSpotSteps = 4;           // grid steps from the middle of an area to its edge
 constexpr float kFinishDepth = 1.8f;    // land this far onto the finish platform
 
 struct Rect {
@@ -57,6 +72,64 @@
 // Compares x and z only, edges included; a positive margin widens the rectangle on all four sides.
 bool inside(const Rect& r, const Vector3& p, float margin = 0.0f) {
     return std::fabs(p.x - r.centre.x) <= r.halfX + margin && std::fabs(p.z - r.centre.z) <= r.halfZ + margin;
+}
+
+// The part of a tile to come down on, centred on the landing point used when no bot is near. On a
+// tile too small for the margins it shrinks to that point.
+Rect landingArea(const Rect& tile) {
+    Rect area;
+    area.centre = Vector3(tile.centre.x, tile.centre.y, tile.centre.z - kLandingShort);
+    area.halfX = std::max(0.0f, tile.halfX - kEdgeMargin + 0.1f);
+    area.halfZ = std::clamp(tile.halfZ - kLandingShort - kEdgeMargin, 0.0f, kLandingDepth);
+    return area;
+}
+
+// Where the bots are that can get in the way. One that is switched off or has already dropped
+// below the bridge takes up no room on it.
+std::vector<Vector3> botPositions(const GameManagerGlassBridge& m, float top) {
+    std::vector<Vector3> out;
+    out.reserve(m.spawnedNPCs.size());
+    for (const auto& h : m.spawnedNPCs) {
+        GameObject* bot = h.get();
+        if (!bot || !bot->activeInHierarchy()) continue;
+        const Vector3 b = bot->transform()->position();
+        if (b.y >= top - kFallDepth) out.push_back(b);
+    }
+    return out;
+}
+
+// Flat distance from a spot to the nearest bot; the largest float when there is none.
+float botDistance(const Vector3& spot, const std::vector<Vector3>& bots) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& b : bots) nearest = std::min(nearest, flatDistance(b, spot));
+    return nearest;
+}
+
+// The spot to use for wish: wish itself while it is clear of every bot, otherwise the clear grid
+// point of the area with the shortest detour, otherwise the roomiest point there is. The height
+// of wish is kept.
+Vector3 clearSpot(const Rect& area, const Vector3& wish, const std::vector<Vector3>& bots) {
+    float bestRoom = botDistance(wish, bots);
+    if (bestRoom >= kBotClearance) return wish;
+    Vector3 best = wish;
+    float bestDetour = 0.0f;
+    for (int ix = -kSpotSteps; ix <= kSpotSteps; ++ix) {
+        for (int iz = -kSpotSteps; iz <= kSpotSteps; ++iz) {
+            const float shareX = static_cast<float>(ix) / static_cast<float>(kSpotSteps);
+            const float shareZ = static_cast<float>(iz) / static_cast<float>(kSpotSteps);
+            const Vector3 spot(area.centre.x + area.halfX * shareX, wish.y, area.centre.z + area.halfZ * shareZ);
+            // Room beyond the clearance is worth nothing, so that among clear spots the detour
+            // decides and not the distance from the crowd.
+            const float room = std::min(botDistance(spot, bots), kBotClearance);
+            const float detour = flatDistance(spot, wish);
+            if (room > bestRoom || (room == bestRoom && detour < bestDetour)) {
+                best = spot;
+                bestRoom = room;
+                bestDetour = detour;
+            }
+        }
+    }
+    return best;
 }
 
 // Axes that walk along a flat world direction at a share of the full speed.
@@ -153,21 +226,15 @@
     const int rows = rowCount(m);
     const int next = current_ + 1;
     if (next > rows) return false;
+    const std::vector<Vector3> bots = botPositions(m, surfaceTop(m));
     if (next < rows) {
         GameObject* tile = chooseTile(m, next);
         if (!tile) return false;
         const Rect r = tileRect(tile);
-        out.landing = Vector3(r.centre.x, r.centre.y, r.centre.z - 0.3f);
-        // Land beside a bot already standing on that tile.
-        for (const auto& h : m.spawnedNPCs)
-            if (GameObject* bot = h.get()) {
-                const Vector3 b = bot->transform()->position();
-                // Moves the landing to the side away from the bot: with halfX 1.5 and a bot right
-                // of the centre, x becomes centre - 0.85. Later bots are tested against the moved
-                // point, so the last match decides.
-                if (inside(r, b) && flatDistance(b, out.landing) < kBotClearance)
-                    out.landing.x = r.centre.x + (b.x > r.centre.x ? -1.0f : 1.0f) * (r.halfX - kEdgeMargin + 0.1f);
-            }
+        // Land beside the bots on that tile. With halfX 1.5 the landing can move up to 0.85 to
+        // either side of the centre.
+        const Rect area = landingArea(r);
+        out.landing = clearSpot(area, area.centre, bots);
         out.backEdge = r.centre.z - r.halfZ;
     } else {
         GameObject* last = m.GetTile(2 * rows - 1);
@@ -177,21 +244,26 @@
         out.backEdge = lastFront + kRowGap;
         out.landing = Vector3(m.GetEndPoint().x, surfaceTop(m), out.backEdge + kFinishDepth);
     }
-    // From the start platform the run must pass through the gate opening, taken as centred on x =
-    // 0.
-    float minX = -kOpeningHalf, maxX = kOpeningHalf;
+    // The line to take off from. From the start platform the run must pass through the gate
+    // opening, taken as centred on x = 0.
+    Rect lane;
+    lane.centre.z = out.backEdge - kRunUp;
+    lane.halfX = kOpeningHalf;
     if (current_ >= 0 && current_ < rows) {
         // Take off from the tile stood on.
         for (int s = 0; s < 2; ++s)
             if (GameObject* t = m.GetTile(2 * current_ + s))
                 if (t->activeInHierarchy() && inside(tileRect(t), p, 0.3f)) {
                     const Rect r = tileRect(t);
-                    // std::clamp below requires minX <= maxX, so a tile must be at least 1.5 wide.
-                    minX = r.centre.x - r.halfX + kEdgeMargin;
-                    maxX = r.centre.x + r.halfX - kEdgeMargin;
+                    // A tile narrower than both margins leaves its centre as the only choice.
+                    lane.centre.x = r.centre.x;
+                    lane.halfX = std::max(0.0f, r.halfX - kEdgeMargin);
                 }
     }
-    out.launch = Vector3(std::clamp(out.landing.x, minX, maxX), p.y, out.backEdge - kRunUp);
+    // Straight behind the landing where the lane allows it, or beside a bot that stands there. The
+    // lane has no depth, so the run-up keeps its length.
+    const float straightX = std::clamp(out.landing.x, lane.centre.x - lane.halfX, lane.centre.x + lane.halfX);
+    out.launch = clearSpot(lane, Vector3(straightX, p.y, lane.centre.z), bots);
     return true;
 }
 
@@ -231,6 +303,7 @@
     const Vector3 v = body ? body->velocity() : Vector3();
     const int rows = rowCount(m);
     const float top = surfaceTop(m);
+    const std::vector<Vector3> bots = botPositions(m, top);
 
     // Before the race: wait behind the gates, in line with the first safe tile once it is known.
     const bool gatesOpen = !(m.gateLeft.get() && m.gateLeft.get()->activeInHierarchy()) &&
@@ -240,15 +313,23 @@
         if (first && safeSide_.count(0)) {
             GameObject* tile = chooseTile(m, 0);
             const Rect r = tileRect(tile);
-            in.move = steerAxes(p, Vector3(std::clamp(r.centre.x, -kOpeningHalf, kOpeningHalf), p.y,
-                                           r.centre.z - r.halfZ - kRowGap - kGateWait));
+            const Vector3 wish(std::clamp(r.centre.x, -kOpeningHalf, kOpeningHalf), p.y,
+                               r.centre.z - r.halfZ - kRowGap - kGateWait);
+            // A bot waiting there is passed on the side or from behind: the area stays in line
+            // with the tile and inside the opening, and reaches back from the spot, never towards
+            // the gates.
+            Rect area;
+            area.centre = Vector3(wish.x, wish.y, wish.z - kWaitDepth);
+            area.halfX = std::max(0.0f, std::min(r.halfX - kEdgeMargin, kOpeningHalf - std::fabs(wish.x)));
+            area.halfZ = kWaitDepth;
+            in.move = steerAxes(p, clearSpot(area, wish, bots));
         }
         return;
     }
 
     // Falling starts 1.2 below the bridge but ends only above -0.5 and near the spawn point, so
     // the state cannot flicker around one height.
-    if (phase_ != Phase::Falling && p.y < top - 1.2f) {
+    if (phase_ != Phase::Falling && p.y < top - kFallDepth) {
         phase_ = Phase::Falling;
         phaseSince_ = now;
         ++falls_;
@@ -274,7 +355,10 @@
             const float flatSpeed = Vector3(v.x, 0.0f, v.z).magnitude();
             // Nearly standing still matters because leftover speed would carry into the jump; the
             // patience limit is the way out when the spot cannot be reached exactly.
-            const bool ready = grounded && d < 0.3f && flatSpeed < 0.8f;
+            // A tile without a usable spot is worth waiting for, since its bots move on; the same
+            // patience limit ends that wait. The finish platform is not waited for.
+            const bool room = current_ + 1 >= rows || botDistance(target_.landing, bots) >= kBotContact;
+            const bool ready = grounded && room && d < 0.3f && flatSpeed < 0.8f;
             const bool impatient = grounded && now - phaseSince_ > approachPatience;
             if (ready || impatient) {
                 in.jump = true;
@@ -299,6 +383,18 @@
             // When descending at or below the landing height the formula yields 0, which would
             // make the division below blow up.
             left = std::max(left, 0.12f);
+            // A bot may have stepped into the landing spot since the take-off. Aim beside it on the
+            // same tile, but only for a usable spot that full speed still reaches in time;
+            // otherwise hold the course.
+            if (current_ + 1 < rows && botDistance(target_.landing, bots) < kBotContact) {
+                GameObject* tile = chooseTile(m, current_ + 1);
+                const Rect r = tile ? tileRect(tile) : Rect();
+                if (tile && inside(r, target_.landing)) {
+                    const Vector3 spot = clearSpot(landingArea(r), target_.landing, bots);
+                    if (botDistance(spot, bots) >= kBotContact && flatDistance(p, spot) <= left * speed)
+                        target_.landing = spot;
+                }
+            }
             Vector3 need = target_.landing - p;
             need.y = 0.0f;
             // Fraction of full speed that covers the remaining distance just in time: 2 units in
